The integer, real and boolean readers each spell out their own test for an optional sign, and the integer and real readers also repeat the bounds-checked test for a decimal digit. The real reader is the hardest to follow, because it steps an index and a digit counter together and then scans the exponent with a second index. State the rules for a sign and for a digit once and have these readers share them, so that they cannot drift apart. Results must stay exactly as they are for any text, including empty or malformed input.

The readers here share one small grammar: optional white space, an optional sign, then digits. Only the white space part has a helper, `skipSpace`. The sign test, `i < t.size() && (t[i] == '+' || t[i] == '-')`, is written out four times: once in `integerValue`, twice in `doubleValue` (for the number and for its exponent) and once in `boolValue`. The bounds-checked `std::isdigit` call with its `unsigned char` cast appears five times, once in `integerValue` and four times in `doubleValue`.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The risk lies in the details that each copy has to repeat. The bounds check must come before the character is read, because a `string_view` promises no terminator. The cast must be there too, because `std::isdigit` is undefined for negative `char` values other than `EOF`. A later change to one copy could easily miss another, and the readers would then disagree about what a number looks like.

I want three small functions beside `skipSpace`. `digitAt` answers whether a decimal digit stands at an index, and is false at the end of the text. `skipDigits` returns the index after a run of digits, and `skipSign` returns the index after a sign. Both return the index they were given when there is nothing to skip. That is the convention `skipSpace` already follows, so the calls compose naturally, and `boolValue` can start with `skipSign(t, skipSpace(t))`.

`integerValue` needs slightly more than skipping, because it has to know which sign it passed. I considered having the helper report the sign through an out parameter or a pair, but `integerValue` alone would use that result, and the other three calls would have to ignore it. Keeping the start index is enough: the number is negative when `i > start` and `t[start]` is `'-'`. The comparison comes first, so `t[start]` is read only when a sign was really there, and an empty text touches no character.

The digit loop in `integerValue` should use `digitAt` but not `skipDigits`, since it consumes the value of each digit as it goes. Finding the end of the run first and then looping over it would scan the digits twice for no gain. So only the loop condition changes, and the accumulation inside the loop is left alone.

`doubleValue` gains the most. At present it increments `digits` next to `i` inside two loops, purely to find out whether there is any digit on either side of the point. With `skipDigits` the count is the distance between two indexes: `i - whole` before the point, plus `i - fraction` after it. Take `"-.5e+"`. The present lines step over the sign, count no digit before the point and one after it, and leave `i` at 3. They then move `e` past the exponent's sign to 5, find no digit there, and pass `"-.5"` to `strtod`. In the new form `whole` is 1, `fraction` is 2, `digits` is 1 and `i` is again 3. `exponent` is 5, `digitAt` is false there, and the same `"-.5"` is passed on.

A lone `"."` is the other case worth tracing. Today `i` moves past the point, but `digits` stays 0 and the function returns 0.0. In the new form `whole` is 0 and `fraction` is 1, both runs are empty, and the sum is again 0. A short comment can say that digits on either side of the point count, because the subtraction shows this less openly than a counter does.

The exponent must keep its lookahead: `i` may move past the `e` only if at least one digit follows the optional sign. I therefore hold the candidate position in `exponent` and assign to `i` only after `digitAt` confirms it. Thus `"2e+"` still reads as 2, and `"2e+3"` still hands all four characters to `strtod`. `start` is still the index of the sign, or of the first character after white space when there is no sign, so the substring taken for `strtod` begins where it does now.

One thing outside the functions has to follow. The comment at the top says that white space goes through one helper, which would undersell the new arrangement, so it should say that white space, signs and digits are all recognised by shared helpers. The helpers sit with `skipSpace` and take the same parameter types, so the signatures that callers use do not move. `integerValue` also serves the JSON mapper and the conversions in `Any` and `Format`, which is a good reason to hold its results fixed.

Tests should pin down the boundaries where an index could slip. For `integerValue` I would check an empty text, `"-"`, `" -42"` and `"+7abc"`, expecting 0, 0, -42 and 7. For `doubleValue` I would check `"."`, `".5"`, `"5."`, `"2e+"` and `"2e+3"`, expecting 0, 0.5, 5, 2 and 2000. For `boolValue`, `"-"` and `"+00"` should be false. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads integers, reals and booleans from the front of a text and prints a real back. No reader
  * reports failure: text with nothing to read gives 0 or false, and integers out of range are
- * clamped. All of them skip white space through one helper and accept a sign; intValue narrows
+ * clamped. White space, signs and digits are recognised by shared helpers; intValue narrows
  * integerValue's result, while doubleValue selects the decimal characters before strtod sees them.
  */
 #include "platform/base/Coerce.h"
@@ -20,17 +20,33 @@
   return i;
 }
 
+// True if a decimal digit stands at i; false at the end of the text.
+bool digitAt(std::string_view t, std::size_t i) {
+  return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// The index after the run of digits that starts at i, or i itself if there is none.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (digitAt(t, i)) ++i;
+  return i;
+}
+
+// The index after a sign at i, or i itself if there is none.
+std::size_t skipSign(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
 }  // namespace
 
 std::int64_t integerValue(std::string_view t) {
-  std::size_t i = skipSpace(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  std::size_t start = skipSpace(t);
+  std::size_t i = skipSign(t, start);
+  bool negative = i > start && t[start] == '-';
   // Accumulate as a negative number so INT64_MIN fits; clamp on overflow.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool overflow = false;
-  for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+  for (; digitAt(t, i); ++i) {
     int d = t[i] - '0';
     // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
     // further 8 still fits and gives INT64_MIN, but a 9 does not.
@@ -54,26 +70,23 @@
 }
 
 double doubleValue(std::string_view t) {
-  std::size_t i = skipSpace(t);
   // Take only a decimal number (sign, digits, point, exponent): hexadecimal,
   // "inf" and "nan" are not read by the platform's string objects.
-  std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  std::size_t start = skipSpace(t);
+  std::size_t whole = skipSign(t, start);
+  std::size_t i = skipDigits(t, whole);
+  // Digits on either side of the point count, so ".5" and "5." are numbers but "." is not.
+  std::size_t digits = i - whole;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    std::size_t fraction = i + 1;
+    i = skipDigits(t, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
     // An exponent counts only if a digit follows, so "2e+" reads as 2.
-    if (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) {
-      while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) ++e;
-      i = e;
-    }
+    std::size_t exponent = skipSign(t, i + 1);
+    if (digitAt(t, exponent)) i = skipDigits(t, exponent);
   }
   // strtod needs a terminated string, which a string_view does not promise.
   std::string number(t.substr(start, i - start));
@@ -81,8 +94,7 @@
 }
 
 bool boolValue(std::string_view t) {
-  std::size_t i = skipSpace(t);
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t i = skipSign(t, skipSpace(t));
   while (i < t.size() && t[i] == '0') ++i;
   if (i >= t.size()) return false;
   char c = t[i];
